Most of the batch replace and delete tests trust the returned count more than the book. A delete that removes two wrong transactions still gives 2 and leaves eight rows, so it passes. A refused replace that still writes but returns 0 also passes, and so does a failed one that leaves altered bills behind. The batch tests should compare the count with what the book holds afterwards: the changed lines carry the new text, the deleted transactions are gone, and transactions that were refused, rolled back, protected or not chosen keep their record and bills. Otherwise silent damage goes unnoticed.

The batch functions return a number, and several of these tests stop once that number is right. The number is the function's own account of what it did. A batch that counts correctly but writes to the wrong place, or writes where it should refuse, gives the expected value and passes. What is missing is a second source for the same fact, and that source is the book read back after the call.

batchDelete shows the gap most plainly. It takes the first two of ten rows, expects 2 from VtInexBatchDelete and expects eight rows from All(b) afterwards. Suppose the function deletes the third and fourth listed transactions instead. The return value is 2, the list has eight rows, and both present checks hold. With the new checks, the first two transactions must have no rows in TranRecord, TranDetail or TranBill, and the other eight must read exactly as they did before the call. That faulty delete then fails on both points.

The two refused calls in replaceCategory have the same weakness. Replacing with the ID of the cash account and replacing with an empty payee are both expected to return 0, and the comment says that an empty payee does not clear the payees. Nothing reads a payee, though. If the function wrote an empty payee everywhere and returned 0, the present lines would accept it. I take the stored state of all listed transactions before the two calls and compare it after each one, so a failure also tells me which of the two calls wrote something.

In failureIsRolledBack the present checks read one column, the comment of D and of C. The injected trigger fires on the update of TranDetail, and a replace probably touches the record and the bills as well, since those belong to the same transaction. A rollback that restored the comment but left altered bills would pass today. Comparing D's record, texts and bills with their state before the batch closes that. The expected count of 9 is also matched against the number of lines that the search finds under the new comment.

To avoid writing the same queries in each test, I put the reading into one place, StoredOf. For one transaction it reads the date, both amounts of the record, the category, payee, tag, comment and place, and then the account, debit and credit of each bill. Those five detail columns are the fields that TInexReplaceKind names, so a stray write of any replace kind to the record's own detail row shows up. A second form takes a list of rows and joins the states of their transactions.

The bills are read with an ORDER BY on all three selected columns. Without it the order is up to SQLite, and a comparison could fail on order alone although the contents are the same. I leave the update time out on purpose. Stored times have a resolution of one second, so a rewrite within the same second would look like no change, and the column would promise more than it can prove.

For the texts that a replace writes, I count through the search itself instead of querying TranDetail directly. WithComment sets only the comment filter and runs the ordinary statement through Found. This counts the same kind of row that the batch was given, so a split would appear once per line here, just as it does in the batch's list. I return the list and not a number, so the comparisons on size() have the same form as the existing ones.

splitCountsOnce passes eleven rows for ten transactions and expects 10. It now also searches for the new tag and expects ten lines. A batch that skips one transaction and counts the repeated one twice would return 10 as well, and the present line cannot tell that apart from correct behaviour. With the search, the same fault gives nine lines and fails.

In goneTransactionsAreSkipped the returned 2 is now matched with two lines under the new comment for the replace, and with none for the delete. The delete case has no comment to find, so its expected value is 0. The neighbouring loop over the three tables already covers leftovers under the old ID, and I leave it as it is.

protectedRecordsAreLeft already compares before and after, but only for date, amounts and comment. A protected transaction whose bills were rewritten would look untouched. Using StoredOf there keeps those four columns and adds the other texts and the bills, so the check becomes stricter and nothing is lost. The local query text is no longer needed, and its comment has to describe the wider comparison. The count of 6 is also matched against six lines under the new comment for the replace and none for the delete.

I considered asserting on TInexBatchOutcome, which VtInexBatchReplace can fill with the number done and the reasons for skipping. That would be worth a test of its own, but it is again the function's own report and has the same blind spot as the return value. Changing the expected counts is not called for either, because they are right; they just need confirmation from the data.

The main thing to watch is that the new expectations follow from the existing ones. Ten listed rows stand for ten transactions, so nine, six and two changed transactions mean the same number of matching lines. The snapshot in batchDelete has to be taken before the call and for the same eight rows that are read afterwards, which is why I hold them in a separate list. The batch functions themselves are not touched, so these stay pure checks on behaviour that the tests already describe.

@@ -44,6 +44,39 @@
 int CategoryOf(ReportBook &b, int tranId)
 {
     return NullToInt(b.book->SqlOneValue(QStringLiteral("SELECT CategoryID FROM TranDetail WHERE TranID=:T"), QVariantList{tranId}));
+}
+
+// What the book holds of one transaction: its record with the five texts and keys a batch replace
+// can write, then its bills. The bills are sorted, so only their contents are compared.
+QStringList StoredOf(ReportBook &b, int tranId)
+{
+    QStringList stored;
+    stored << Rows(b.book,
+                   QStringLiteral("SELECT a.TranDate,a.CreditA,a.DebitA,d.CategoryID,d.Payee,d.TranTag,d.Comment,d.TranPlace"
+                                  " FROM TranRecord a,TranDetail d WHERE a.DetailID=d.DetailID AND a.TranID=:T"),
+                   QVariantList{tranId});
+    stored << Rows(b.book,
+                   QStringLiteral("SELECT AcctID,Debit,Credit FROM TranBill WHERE TranID=:T ORDER BY AcctID,Debit,Credit"),
+                   QVariantList{tranId});
+    return stored;
+}
+
+// The same for the transactions of a list, one after the other.
+QStringList StoredOf(ReportBook &b, const QList<TInexFindRow> &rows)
+{
+    QStringList stored;
+    for (const TInexFindRow &row : rows)
+        stored << StoredOf(b, row.TranID);
+    return stored;
+}
+
+// The lines the search finds under a comment, to set against the count a batch replace returns.
+QList<TInexFindRow> WithComment(ReportBook &b, const QString &comment)
+{
+    TReportFilter o;
+    o.InitParam();
+    o.FComment = comment;
+    return Found(b, VtInexFindDetailSql(o));
 }
 
 } // namespace
@@ -147,10 +180,15 @@
         // A category is also the account of a bill line, so the replace has to move the bills
         // along with the detail. Eight changed transactions give eight bills on kRent.
         QCOMPARE(Count(b.book, QStringLiteral("SELECT COUNT(*) FROM TranBill WHERE AcctID=:C"), QVariantList{kRent}), 8);
+        // The two calls below are refused, so the book must stay as it is now; a count of 0 alone
+        // would not show a write.
+        const QStringList before = StoredOf(b, All(b));
         // no category, nothing
         QCOMPARE(VtInexBatchReplace(All(b), irkCategory, b.cash->ID()), 0);
+        QCOMPARE(StoredOf(b, All(b)), before);
         // An empty payee counts as no input and does not clear the payees.
         QCOMPARE(VtInexBatchReplace(All(b), irkPayee, QString()), 0);
+        QCOMPARE(StoredOf(b, All(b)), before);
     }
 
     // A failing transaction is rolled back and not counted; the others go on.
@@ -163,8 +201,12 @@
         b.book->ExecSql(QStringLiteral("CREATE TRIGGER Injected BEFORE UPDATE ON TranDetail WHEN OLD.TranID=%1"
                                        " BEGIN SELECT RAISE(ABORT,'injected'); END")
                             .arg(b.D));
+        const QStringList before = StoredOf(b, b.D);
         const int changed = VtInexBatchReplace(All(b), irkComment, QStringLiteral("批量"));
         QCOMPARE(changed, 9);
+        QCOMPARE(WithComment(b, QStringLiteral("批量")).size(), 9);
+        // The rollback covers the whole transaction, its bills included.
+        QCOMPARE(StoredOf(b, b.D), before);
         QCOMPARE(NullToStr(b.book->SqlOneValue(QStringLiteral("SELECT Comment FROM TranDetail WHERE TranID=:T"), QVariantList{b.D})),
                  QString());
         QCOMPARE(NullToStr(b.book->SqlOneValue(QStringLiteral("SELECT Comment FROM TranDetail WHERE TranID=:T"), QVariantList{b.C})),
@@ -181,15 +223,29 @@
         // Eleven rows now stand for ten transactions, just as a split appears once per line.
         rows << rows.first();
         QCOMPARE(VtInexBatchReplace(rows, irkTranTag, QStringLiteral("新")), 10);
-    }
-
+        // Ten lines under the new tag: the repeated row did not stand in for a missed one.
+        TReportFilter o;
+        o.InitParam();
+        o.FTranTag = QStringLiteral("新");
+        QCOMPARE(Found(b, VtInexFindDetailSql(o)).size(), 10);
+    }
+
+    // The transactions of the rows go, and the others stay as they were.
     void batchDelete()
     {
         ReportBook b;
         QList<TInexFindRow> rows = All(b);
+        const QList<TInexFindRow> kept = rows.mid(2);
+        const QStringList before = StoredOf(b, kept);
         rows = rows.mid(0, 2);
         QCOMPARE(VtInexBatchDelete(rows), 2);
         QCOMPARE(All(b).size(), 8);
+        for (const TInexFindRow &row : rows)
+            for (const char *table : {"TranRecord", "TranDetail", "TranBill"})
+                QCOMPARE(Count(b.book, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE TranID=:T").arg(QLatin1String(table)),
+                               QVariantList{row.TranID}),
+                         0);
+        QCOMPARE(StoredOf(b, kept), before);
     }
 
     // A row whose transaction went while the list stood (deleted through
@@ -218,6 +274,8 @@
         }
         const int count = deleting ? VtInexBatchDelete(rows) : VtInexBatchReplace(rows, irkComment, QStringLiteral("批量"));
         QCOMPARE(count, 2);
+        // The two counted by a replace carry the comment; a delete writes none.
+        QCOMPARE(WithComment(b, QStringLiteral("批量")).size(), deleting ? 0 : 2);
         // A replace that saved the stale row could create records again under the old ID, so the
         // three tables are checked for leftovers.
         for (const char *table : {"TranRecord", "TranDetail", "TranBill"})
@@ -242,13 +300,11 @@
     {
         QFETCH(bool, deleting);
         ReportBook b;
-        // Date, both amounts and comment are compared before and after, so a deleted record and a
+        // Record, texts and bills are compared before and after, so a deleted transaction and a
         // rewritten one both show up.
-        const QString record = QStringLiteral("SELECT a.TranDate,a.CreditA,a.DebitA,d.Comment FROM TranRecord a,TranDetail d"
-                                              " WHERE a.DetailID=d.DetailID AND a.TranID=:T");
         QStringList before;
         for (const int id : {b.A, b.C, b.D, b.G})
-            before << Rows(b.book, record, QVariantList{id});
+            before << StoredOf(b, id);
         TVtBook protection;
         protection.SetTranProtected(true);
         protection.SetTranProtectDate(Day(2024, 3, 12));
@@ -258,9 +314,11 @@
         // the function at once and would keep it pointing at a destroyed local object.
         SetVtBookObject(nullptr);
         QCOMPARE(count, 6);
+        // The six counted by a replace carry the comment; a delete writes none.
+        QCOMPARE(WithComment(b, QStringLiteral("批量")).size(), deleting ? 0 : 6);
         QStringList after;
         for (const int id : {b.A, b.C, b.D, b.G})
-            after << Rows(b.book, record, QVariantList{id});
+            after << StoredOf(b, id);
         QCOMPARE(after, before);
         // Deleting leaves just the four protected records, while a replace keeps all ten.
         QCOMPARE(All(b).size(), deleting ? 4 : 10);
